MostFrequent in Priming is hard to follow and risky to change. One loop body builds the histograms, picks the heaviest windows, sums the samples and writes the means, with the tile's offset arithmetic mixed into the steps. The length of a picture, three planes of blocks, is also written out by hand wherever pictures are allocated, copied or found. Please restructure this so that the steps of the search can be read one by one and a picture's length is stated in a single place. Results, memory use and the public interface must stay exactly as they are.

MostFrequent does its whole job in one loop body. For each tile it clears a Tile, adds every kept picture to the histograms, takes the heaviest window of each block, goes through the pictures again to sum the samples inside those windows, and finally writes three means per block. Each of these steps is simple, but the reader has to separate them from index arithmetic: `first`, `count`, `_blockCount` and `2 * _blockCount` appear next to the calls that do the actual work.

The same kind of arithmetic is spread over the rest of the class. The factor 3, for the planes of Y, Cb and Cr, stands in the allocation in the constructor, twice in the `copy_n` call of Add, and once more in Picture. These four expressions have to agree, because Add writes a picture where Picture later looks for it, in memory that the constructor has sized. Nothing in the code says that they are the same quantity. They are correct today, so this is a matter of clarity and not a wrong result.

I want two things from the new form. The length of a picture gets one definition, PictureLength, which the constructor, Add and Picture share. The steps of the search move into Tile, which already holds the data that they work on, so that MostFrequent only decides which tile and which pictures come next.

Tile is the natural home for the steps. It owns the histograms, the lowest luma of each window and the four sums, yet at present it is a passive struct whose members are handled from outside. I give it Count, ChooseWindows, Sum and WriteMeans, plus the two numbers that all of them depend on: how many blocks the tile really has, and how far it is from a block's sample in one plane to its sample in the next. The order of the calls matters, since Sum needs the windows and the windows need every picture counted, so a comment at the functions states it.

One alternative is to make the steps private member functions of Priming. That would change the header, although the steps need nothing from Priming except pointers and the block count. Free functions that take a Tile and a count would work too, but each of them would repeat the same parameters. Another idea is to merge the two passes over the pictures into one. That cannot work in this form, because the window of a block is known only when all of its pictures are in the histogram.

Clearing needs care. Today a single Tile is declared before the loop and reset with `tile = {}` for each tile. I construct a Tile inside the loop instead, and its constructor value-initialises all the arrays. Every tile therefore still starts from zeros, including the entries beyond the block count in the last, shorter tile. It also means that the count and the plane distance can be const members, and that a tile cannot be used before it is cleared. The Tile stays on the stack and nothing is allocated, which matters because the class promises to allocate nothing beyond the pictures.

The last tile is where an offset mistake would show. Take a grid of 10 by 10, that is 100 blocks, with tiles of 64. The first tile has 64 blocks and the second has `_blockCount - first`, which is 36. For the second tile the present code reads luma from offset 64 of a picture, Cb from 164 and Cr from 264. In the new code MostFrequent passes `Picture(index) + 64`, and Sum adds 100 and 200 to that pointer, so it reaches the same three offsets. WriteMeans receives `ycbcr + 64` and writes with the same distances. The picture with index 1 begins at 300 in both versions, once as `1 * 3 * 100` and once as `1 * PictureLength(100)`.

For the values themselves, consider one block with luma 100, 101 and 200 in three pictures and `ahead` equal to 1. The first sample differs by 1 from the next one and weighs 5. The second differs by 99 and weighs 1. The third has no later picture, is compared with the one before it, differs by 99 and weighs 1 as well. The heaviest window has weight 6 and starts at 94, the lowest start that still includes 101. The mean of luma is (500 + 101 + 3) / 6 in integers, which is 100. The new code gives the same 100, since it passes the same pairs of pictures to the same kernels and divides with the same WeightedMean.

The choice of the picture to compare with stays in PictureToCompare, and MostFrequent asks it in both passes as before. Sum and Count must see the same pairing, because the weight of a sample in the window has to be the weight with which it entered the histogram. With both calls now one line each and close together, a difference between them would be easy to notice.

Callers should see no change. The watcher passes its own `ahead` and a background buffer, the C interface limits `ahead` before it calls, and the conditioner reads kept pictures back through Picture. All of them depend on the signatures and on the order of the planes, and both remain. The two asserts at the top of MostFrequent also keep their place and their text, so a wrong call still stops in the same way.

There is a small price. Tile's functions are thin, and Count in particular does little more than forward to its kernel. I accept that, because leaving one step outside would bring the histogram array and the block count back into MostFrequent. The functions are defined in the class body and called from one place, so the compiler can probably inline them, and the kernels are still called once per picture and tile in each pass.

A test for this should use a grid whose block count is not a multiple of 64, with different values in Y, Cb and Cr, so that a wrong plane distance or a wrong tile offset changes the result. It should compare every block with a plain calculation that follows the documented rule. The three-picture example above is a good case for the weights, and a single picture is a good one for the edges: it is compared with itself, each sample weighs 5, and the result must be the picture itself.

@@ -13,6 +13,9 @@
 namespace {
 
 static_assert(Priming::largestPictures * Kernels::stillWeight <= UINT16_MAX, "a histogram's weights fit 16 bits");
+
+// Bytes of one picture: its planes of Y, Cb and Cr, one after another.
+constexpr std::size_t PictureLength(std::size_t blockCount) { return 3 * blockCount; }
 
 std::size_t CheckedBlockCount(int columns, int rows) {
     assert(columns > 0 && columns <= largestGridSize);
@@ -34,6 +37,39 @@
     std::array<Kernels::LumaHistogram, Kernels::tileLength> histogram;
     std::array<std::uint8_t, Kernels::tileLength> lowest;  // luma of the heaviest window
     std::array<std::uint32_t, Kernels::tileLength> weight, y, cb, cr;
+    const std::size_t count;        // blocks that the tile has; the last one may be cut off
+    const std::size_t toNextPlane;  // from a block's Y to its Cb, and from there to its Cr
+
+    Tile(std::size_t blocks, std::size_t planeLength)
+        : histogram{}, lowest{}, weight{}, y{}, cb{}, cr{}, count(blocks), toNextPlane(planeLength) {}
+
+    // The steps, in this order: Count every picture, ChooseWindows, Sum every picture, WriteMeans. All pointers are to the
+    // tile's first block; later: Y of the picture to compare with, the same one for Count and Sum.
+    void Count(const std::uint8_t* luma, const std::uint8_t* later) {
+        Kernels::AddToHistograms(luma, later, histogram.data(), count);
+    }
+
+    void ChooseWindows() {
+        for (std::size_t i = 0; i < count; ++i)
+            lowest[i] = static_cast<std::uint8_t>(Kernels::HeaviestWindow(histogram[i]));
+    }
+
+    void Sum(const std::uint8_t* luma, const std::uint8_t* later) {
+        Kernels::AddInWindow({.luma = luma,
+                              .cb = luma + toNextPlane,
+                              .cr = luma + 2 * toNextPlane,
+                              .later = later,
+                              .lowest = lowest.data()},
+                             {weight.data(), y.data(), cb.data(), cr.data()}, count);
+    }
+
+    void WriteMeans(std::uint8_t* ycbcr) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            ycbcr[i] = Kernels::WeightedMean(y[i], weight[i]);
+            ycbcr[i + toNextPlane] = Kernels::WeightedMean(cb[i], weight[i]);
+            ycbcr[i + 2 * toNextPlane] = Kernels::WeightedMean(cr[i], weight[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -41,17 +77,18 @@
 Priming::Priming(int columns, int rows, int mostPictures)
     : _blockCount(CheckedBlockCount(columns, rows)),
       _mostPictures(mostPictures),
-      _planes(new std::uint8_t[CheckedPictures(mostPictures) * 3 * _blockCount]) {}
+      _planes(new std::uint8_t[CheckedPictures(mostPictures) * PictureLength(_blockCount)]) {}
 
 void Priming::Add(const std::uint8_t* ycbcr) {
     assert(_pictures < _mostPictures);
-    std::copy_n(ycbcr, 3 * _blockCount, _planes.get() + static_cast<std::size_t>(_pictures) * 3 * _blockCount);
+    const std::size_t length = PictureLength(_blockCount);
+    std::copy_n(ycbcr, length, _planes.get() + static_cast<std::size_t>(_pictures) * length);
     ++_pictures;
 }
 
 const std::uint8_t* Priming::Picture(int index) const {
     assert(index >= 0 && index < _pictures);
-    return _planes.get() + static_cast<std::size_t>(index) * 3 * _blockCount;
+    return _planes.get() + static_cast<std::size_t>(index) * PictureLength(_blockCount);
 }
 
 const std::uint8_t* Priming::PictureToCompare(int index, int ahead) const {
@@ -62,30 +99,14 @@
 void Priming::MostFrequent(int ahead, std::uint8_t* ycbcr) const {
     assert(ahead > 0);
     assert(_pictures > 0);
-    Tile tile;
     for (std::size_t first = 0; first < _blockCount; first += Kernels::tileLength) {
-        const std::size_t count = std::min(Kernels::tileLength, _blockCount - first);
-        tile = {};
+        Tile tile(std::min(Kernels::tileLength, _blockCount - first), _blockCount);
         for (int index = 0; index < _pictures; ++index)
-            Kernels::AddToHistograms(Picture(index) + first, PictureToCompare(index, ahead) + first, tile.histogram.data(),
-                                     count);
-        for (std::size_t i = 0; i < count; ++i)
-            tile.lowest[i] = static_cast<std::uint8_t>(Kernels::HeaviestWindow(tile.histogram[i]));
-        for (int index = 0; index < _pictures; ++index) {
-            const std::uint8_t* const luma = Picture(index) + first;
-            Kernels::AddInWindow({.luma = luma,
-                                  .cb = luma + _blockCount,
-                                  .cr = luma + 2 * _blockCount,
-                                  .later = PictureToCompare(index, ahead) + first,
-                                  .lowest = tile.lowest.data()},
-                                 {tile.weight.data(), tile.y.data(), tile.cb.data(), tile.cr.data()}, count);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* const block = ycbcr + first + i;
-            block[0] = Kernels::WeightedMean(tile.y[i], tile.weight[i]);
-            block[_blockCount] = Kernels::WeightedMean(tile.cb[i], tile.weight[i]);
-            block[2 * _blockCount] = Kernels::WeightedMean(tile.cr[i], tile.weight[i]);
-        }
+            tile.Count(Picture(index) + first, PictureToCompare(index, ahead) + first);
+        tile.ChooseWindows();
+        for (int index = 0; index < _pictures; ++index)
+            tile.Sum(Picture(index) + first, PictureToCompare(index, ahead) + first);
+        tile.WriteMeans(ycbcr + first);
     }
 }
 
